Write and lock requests can carry a match that selects the tag. Today a match of 32 bytes or more goes out with a wrong bit count, and an EPC start bit above 65503 goes out wrapped round to a small number, so the reader may select different tags than the caller asked for. Such a request should be refused, as one that does not fit a frame already is.

PutMatch writes the match parameter with a bit count of one byte and a start of two bytes. The bit count is matchCount * 8 cast to uint8_t, and for area 1 the start is matchStartAddr + 32 cast to uint16_t. Neither cast is checked. A value too large for its field loses its high bits, and the request is still built as if nothing were wrong. The header says this parameter belongs to write and lock requests, so a wrong selection there probably means changing a tag that the caller did not mean.

Two inputs show it. With matchCount 32 the product is 256, so the bit count goes out as 0, although the length field says 36 and all 32 match bytes follow. With matchArea 1 and matchStartAddr 65504 the sum is 65536, so the start goes out as 0, which lies in the CRC and PC words in front of the EPC. Under the new code both calls mark the request as refused and append none of the parameter. The neighbouring valid values are sent as they are now: 31 bytes give a bit count of 248, and an EPC start of 65503 gives 65535.

I considered cutting a long match to 31 bytes, but a shorter match is a weaker condition and can select more tags than the caller named. Leaving the parameter out is worse, because the request then carries no match at all. That result is right only for the existing early return, where no match bytes are given. Refusal is the one outcome that cannot act on the wrong tag. The class already has a way to express it: Refuse sets the overflow flag, after which later appends do nothing and Finish zeroes the frame. Fits then returns false and the length is 0, so no new state or declaration is needed.

The check has to come before the first Put8, and the start has to be computed as an int so that the comparison sees the sum before it is narrowed. The 32-bit shift applies only to area 1, so for any other area a uint16_t start always fits and only the byte count can cause a refusal. The early return for a null match or a count of zero or less stays first, which means an unusual start without match bytes still adds nothing and refuses nothing. The comment at the top of the file names only lack of room as a reason for the overflow flag, so it should mention this second reason too.

A caller that passes such a match now gets a request that does not fit instead of a malformed one. The code that sends write and lock requests probably tests Fits already, but that still has to be checked, along with the error it returns. Tests should pin both sides of each limit: 31 and 32 match bytes, and EPC starts 65503 and 65504. One more case should show that start 65504 in another area is still sent unchanged.

@@ -3,8 +3,9 @@
  * copied in by the raw constructor or Assign and read back through offset accessors. Request
  * subclasses start from the protected constructor, append data with the Put methods, and must call
  * Finish last, which writes the length field and the CRC. An append that would leave no room for
- * the two CRC bytes sets an overflow flag; every later append is then a no-op, and Finish zeroes
- * the frame. KindOf classifies raw bytes by type and MID without building an object.
+ * the two CRC bytes sets an overflow flag, and so does a match whose bit count or start does not
+ * fit its wire field; every later append is then a no-op, and Finish zeroes the frame. KindOf
+ * classifies raw bytes by type and MID without building an object.
  */
 #include "protocol/Frame.h"
 
@@ -101,13 +102,25 @@
 void BaseFrame::PutMatch(uint8_t identifier, int matchArea, const uint8_t* match, int matchCount,
                          uint16_t matchStartAddr) {
     if (match == nullptr || matchCount <= 0) return;
+    // The bit count is one byte on the wire, so 31 whole bytes (248 bits) are the most it can state.
+    constexpr int kMaxMatchCount = 0xFF / 8;
+    // The start is two bytes on the wire.
+    constexpr int kMaxStartBit = 0xFFFF;
+    // For example, EPC area 1 with start 0 is sent as start 32. The sum stays an int here, so that
+    // a start past the end of its field is seen instead of wrapping to a small one.
+    const int startBit = matchArea == 1 ? matchStartAddr + 32 : matchStartAddr;
+    // A cut or missing match would select other tags than the caller named, so the whole request
+    // is refused.
+    if (matchCount > kMaxMatchCount || startBit > kMaxStartBit) {
+        Refuse();
+        return;
+    }
     Put8(identifier);
     // The length counts the area byte, the two start bytes and the bit-count byte (4), plus the
     // match bytes.
     Put16(static_cast<uint16_t>(matchCount + 4));
     Put8(static_cast<uint8_t>(matchArea));
-    // For example, EPC area 1 with start 0 is sent as start 32.
-    Put16(static_cast<uint16_t>(matchArea == 1 ? matchStartAddr + 32 : matchStartAddr));
+    Put16(static_cast<uint16_t>(startBit));
     Put8(static_cast<uint8_t>(matchCount * 8));
     PutBytes(match, matchCount);
 }
